Installing into a version directory that still holds a manifest.xml from an earlier installation can leave a half-installed version that passes as intact. If the run stops after the package with the entry file is extracted but before the others are, the old manifest vouches for files that are missing. An interrupted or failed reinstallation must leave the version not intact, so that it gets installed again.

A version counts as intact when its directory holds a usable manifest.xml and the entry file named there exists. That rule works for a fresh directory, because `writeManifest` puts the file there only at the end of an installation. It breaks when a manifest.xml is already present. The likely way to get there is a version whose entry file went missing: `isIntact` is false, the version is installed again, and `extractPackage` goes straight to `extractArchive` without touching the old manifest.

Take a version with two packages, where the first carries the entry file and the second carries libraries, some of which are gone as well. The old manifest.xml is in place and the run is killed after the first package. Under the present lines the directory then holds a usable manifest and its entry file, so `isIntact` returns true although the second package was never extracted again. Under the new lines manifest.xml is removed before the first archive is unpacked, so after the same kill `isIntact` returns false and the version can be installed again. For a directory without a manifest.xml, the new check finds no file and extraction proceeds as it does today.

Clearing the manifest at the top of `installPackages` looks like the obvious place, but it is too late for one path. The background extraction also calls `extractPackage`, and it does so while later packages are still downloading, before `installPackages` is reached. A download that fails at that point would leave the old manifest beside partly replaced files. Doing it in `extractPackage` covers both paths. It comes after the archive has been opened, so a missing archive for the first package does not cost the version its manifest. Once an archive is open, however, a failed extraction leaves the version not intact even if it was intact before, and this matches what the header promises for a failed installation.

The removal also has to reach the disk before the new files do, otherwise a power cut could bring the old manifest back. One `syncFileSystem` call after the removal handles this, and it runs only when there was a manifest to remove. If the sync fails, I print a line and carry on, because the removal itself has succeeded. If the manifest cannot be removed, `extractPackage` returns false, since extracting under a manifest that vouches for the wrong files is the very problem. Little is lost there, because replacing the same file in `writeManifest` would most likely fail too. A directory standing at manifest.xml is left alone: it proves nothing, and the final write still deals with it.

A test should put a usable manifest.xml into the version directory without its entry file, supply a good first archive containing the entry file and a damaged second one, and expect `installPackages` to return false and `isIntact` to be false afterwards. The same case with a `BackgroundExtraction` pins the other path. A third case should reinstall successfully over an old manifest and check that the stored bytes equal `manifest.rawBytes`.

@@ -23,6 +23,34 @@
 
 const char kLauncherName[] = "vexil";
 
+namespace {
+
+QString manifestPath(const QDir& versionDir)
+{
+    return versionDir.filePath(QStringLiteral("manifest.xml"));
+}
+
+// Removes the manifest.xml of an earlier installation, so that the directory does not pass for
+// intact while its files are being replaced. False when the file is there and cannot be removed.
+bool withdrawManifest(const QDir& versionDir)
+{
+    QFile manifest(manifestPath(versionDir));
+    if (!QFileInfo(manifest.fileName()).isFile())
+        return true;  // nothing vouches for the directory
+    if (!manifest.remove()) {
+        std::printf("installPackages: cannot remove %s: %s\n", qPrintable(manifest.fileName()),
+                    qPrintable(manifest.errorString()));
+        return false;
+    }
+    // The removal reaches the disk before any new file does, so that a power cut cannot bring the
+    // old manifest back beside a partial extraction.
+    if (!syncFileSystem(versionDir.absolutePath()))
+        std::printf("installPackages: cannot sync %s to disk\n", qPrintable(versionDir.absolutePath()));
+    return true;
+}
+
+}  // namespace
+
 bool extractPackage(const PackageEntry& package, const QDir& versionDir)
 {
     QFile archive(archivePath(package));
@@ -31,7 +59,8 @@
                     qPrintable(archive.errorString()));
         return false;
     }
-    return extractArchive(archive, versionDir);
+    // Done here and not in installPackages, because a background extraction starts before that.
+    return withdrawManifest(versionDir) && extractArchive(archive, versionDir);
 }
 
 namespace {
@@ -40,7 +69,7 @@
 {
     // Stores the bytes the packages were taken from, so that isIntact later parses the same
     // document.
-    return writeFileAtomically(version.versionDir.filePath(QStringLiteral("manifest.xml")), version.manifest.rawBytes);
+    return writeFileAtomically(manifestPath(version.versionDir), version.manifest.rawBytes);
 }
 
 QString launcherSource(const ProductVersion& version)
